Many commands in the table do nothing but call one function and answer with its result. Each of them still spells out the same steps by hand: fetch the state, decode the arguments, repeat them as lambda parameters, pass them on and answer. The real content, meaning the function and its argument keys, is hard to see, and a swapped parameter or a forgotten answer compiles. The recording, audio file, hotkey trigger, overlay, transcription notification and auto-start commands of this kind should state just those facts. Names, threads, errors and answers must stay as they are.

The table is meant to be the place where I can read which commands exist, where each one runs, which arguments it takes and which function does the work. For seventeen of its commands the work is exactly one function call, yet most of their text is plumbing. `read_recording_file` needs six lines to say that it calls `audio::read_recording_file` with the application and the text under `filePath`. `persist_dictation_audio` needs eleven, two of them a comment.

The repetition also leaves room for mistakes. An entry with arguments holds the same list up to three times: as lambda parameters, as arguments of the inner call, and as keys after the lambda. In `set_action_trigger` all three values are strings, so exchanging two of them in any one list compiles and sends the wrong text to the hotkey code. The comment there already warns about this. In addition, each lambda has to remember `answer`, and if the call to it is missing, the page waits for a reply that never comes.

The commands fall into three shapes. The audio file, overlay, notification and auto-start commands take the application and some arguments. `stop_recording`, `cancel_recording`, `is_recording_active` and `list_input_devices` take one managed object and nothing else. The two trigger commands take the application, the hotkey state and some arguments. I want one builder for each shape: `app_command`, `state_command` and `app_state_command`. Each takes the function and returns the `std::function` that a table entry stores.

I prefer three named builders to a single one that inspects the signature and picks its behaviour. A single template would have to decide whether the first parameter is the application or a managed state, and whether a second reference is a state or an argument. That is possible, but the rule would be hidden in template code, while the name in the table tells the reader directly what the function receives. Each builder also stays at a few lines.

Another option is to leave the lambdas and only shorten them with a macro. That would hide the same steps without checking anything, and this code uses templates such as `with_args` and `Arg` for this purpose already. The builders rest on `with_args`, `take_state` and `answer`, so decoding, the state error and the shape of the answer still come from the same three functions. I do not need a second implementation of any of them.

The builders take a plain function pointer that returns `framework::Result<Value>`. This lets the compiler deduce the state's type from the function: `audio::stop_recording` takes an `audio::AudioState&`, so that is the type handed to `take_state`. The entry then gives only the parameter name used in the error text, which is `state` for the recording commands and `host` for the device list. Those names must stay, because they appear in the message that the page receives.

With the signature available, I can compare it with the keys at compile time. The types that the keys decode to and the function's parameter types, stripped of `const` and references, become two `std::tuple` types that must be identical. A missing key, an extra key and a key of the wrong kind all fail the same check. Today, writing `Boolean{"copyable"}` for the notification's optional flag would compile, because a `bool` converts to `std::optional<bool>`, and it would quietly make the argument required. Under the new check it does not compile.

The check cannot tell two strings apart. If someone writes `Text{"shortcut"}` before `Text{"recordingTrigger"}`, the types still agree. What improves is that only one list is left to compare with the function's declaration, where there were up to three to compare with each other. I therefore keep a warning beside `set_action_trigger` and the remark about the two strings of `persist_dictation_audio`, reworded where they spoke of lambda parameters.

The order of failures matters for the trigger commands. Both fetch the hotkey state before they decode anything, so a missing state is the reported error even when the arguments are wrong too. `app_state_command` has to keep that order. Take `set_action_trigger` called with an empty arguments object while no hotkey state is managed: the present function rejects with "state not managed for field `state` on command `set_action_trigger`", and the new entry gives the same text, because `take_state` still runs first and the builder returns on null.

For the argument path, take `read_dictation_audio` with `{"entryId": 5}`. Today `with_args` fails to decode the key and rejects with the argument error that names `entryId` and the command, and the lambda does not run. The new entry calls the same `with_args` with the same `Text{"entryId"}`, so the error is identical and `audio::read_dictation_audio` is not called. With `{"entryId": "a1"}` both versions call the function with the application and "a1" and pass its result to `answer`.

Lifetimes need a look, since the builders return closures that outlive the builder's own call. The outer lambda therefore captures the function pointer, the parameter name and the keys by value. The names and keys are views of string literals, which live as long as the program. The inner lambda refers to `call` and to the local `state`, and that is safe because `with_args` runs it before returning. A closure made only of such values can be copied freely, which matters for `stop_recording` and `cancel_recording`, because they run as tasks.

Nothing changes about where a command runs. `stop_recording` and `cancel_recording` stay `Runs::Task` and the other fifteen stay `Runs::Call`. The names and their positions in the table are kept as well, which matters because `command_names` promises table order. An exception thrown by one of the functions leaves the builder's closure just as it leaves the lambda today, since the builders catch nothing.

I do not push commands that do more into this form. `request_permission`, for example, passes on the shared pointer itself, and commands that check the calling window or combine several steps read better as ordinary code. Apart from the two that switch escape-cancel on and off, commands that take no arguments and no state are already a single expression. The comments at the top of the file and above the table should say when a builder fits and when an own body is right. The two standalone trigger functions lose their purpose, so they go, and `<tuple>` and `<type_traits>` are included for the signature check.

Tests at the dispatcher level should pin down what a caller can observe. For one command of each shape I would check the successful answer, a wrongly typed argument and, where there is one, a missing state. The most valuable case is a trigger command with both the state and the arguments missing, because it fixes which error wins. `show_transcription_notification` with only `text` given is also worth a case, since it shows that the three optional arguments may still be left out. The comparison of keys and parameters needs no runtime test, because a mismatch stops the build.

@@ -2,16 +2,19 @@
  * Finds the code for a command name, runs it and gets its answer back to the caller.
  * `dispatch_command` looks the name up in an index over a static table, then runs the entry at
  * once on the calling thread or in a spawned task, both times inside `run_answering_exceptions`.
- * An entry usually decodes its arguments with `with_args`, fetches managed state with `take_state`
- * and hands the outcome to `answer`. Those first two reject the call themselves when they fail, so
- * the entry then simply stops. Table and index are built once, on first use, and only read
- * afterwards.
+ * An entry that is one call of one function can be built from that function by `app_command`,
+ * `state_command` or `app_state_command`. Any other entry usually decodes its arguments with
+ * `with_args`, fetches managed state with `take_state` and hands the outcome to `answer`. Those
+ * first two reject the call themselves when they fail, so the entry then simply stops. Table and
+ * index are built once, on first use, and only read afterwards.
  */
 #include "commands.hpp"
 
 #include <exception>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 
 #include "audio/files.hpp"
@@ -80,6 +83,64 @@
 using Status = Arg<TrayStatusArg>;
 using Region = Arg<HitRegionArg>;
 using RelayEvent = Arg<voice_relay_diagnostics::EventArg>;
+
+// The types that a list of argument keys decodes to, and the types that a function takes, without
+// `const` and references. The builders below compare the two lists as a whole, so a missing key,
+// an extra one and one of the wrong kind all stop the build. Keys of the same kind in the wrong
+// order still pass.
+template <class... Kinds>
+using DecodedValues = std::tuple<typename Kinds::type...>;
+template <class... Params>
+using ParamValues = std::tuple<std::decay_t<Params>...>;
+
+// The three builders make the `run` of a command that is one call of `body`, and answer the call
+// with the result. What they return holds only the function pointer and views of string literals,
+// so it can be copied into a task.
+
+// For a body that takes the application and the arguments, with one key for each argument.
+template <class Value, class... Params, class... Kinds>
+std::function<void(Invocation&)> app_command(framework::Result<Value> (*body)(const ApplicationHandle&, Params...),
+                                             Arg<Kinds>... keys) {
+    static_assert(std::is_same_v<DecodedValues<Kinds...>, ParamValues<Params...>>,
+                  "the keys must decode to the parameters after the application");
+    return [body, keys...](Invocation& call) {
+        with_args(
+            call, [&call, body](typename Kinds::type... values) { answer(call, body(call.app, values...)); },
+            keys...);
+    };
+}
+
+// For a body that takes one managed object and nothing else. Its type follows from the body;
+// `parameter` is the name that the error for a missing state gives.
+template <class Value, class State>
+std::function<void(Invocation&)> state_command(std::string_view parameter, framework::Result<Value> (*body)(State&)) {
+    return [parameter, body](Invocation& call) {
+        if (auto state = take_state<State>(call, parameter)) answer(call, body(*state));
+    };
+}
+
+// For a body that takes the application, one managed object and the arguments. The state is
+// fetched before the arguments are decoded, so a missing state is the error reported even when the
+// arguments are wrong too.
+template <class Value, class State, class... Params, class... Kinds>
+std::function<void(Invocation&)> app_state_command(
+    std::string_view parameter, framework::Result<Value> (*body)(const ApplicationHandle&, State&, Params...),
+    Arg<Kinds>... keys) {
+    static_assert(std::is_same_v<DecodedValues<Kinds...>, ParamValues<Params...>>,
+                  "the keys must decode to the parameters after the state");
+    return [parameter, body, keys...](Invocation& call) {
+        auto state = take_state<State>(call, parameter);
+        if (!state) return;
+        // The inner lambda can refer to the local `state` because `with_args` calls it before
+        // returning.
+        with_args(
+            call,
+            [&call, &state, body](typename Kinds::type... values) {
+                answer(call, body(call.app, *state, values...));
+            },
+            keys...);
+    };
+}
 
 // The outer lambda may hold `call` by reference, because `with_args` runs it before returning. The
 // callback given to `launch` takes a copy instead, since it can run after this function has ended
@@ -168,60 +229,21 @@
     return service ? &service->held_keys() : nullptr;
 }
 
-// The state is fetched before the arguments are decoded, so a missing state is the error reported
-// even when the arguments are wrong too. The lambda can refer to the local `state` because
-// `with_args` calls it before returning.
-void set_recording_trigger(Invocation& call) {
-    auto state = take_state<hotkey::HotkeyState>(call, "state");
-    if (!state) return;
-    with_args(
-        call,
-        [&call, &state](std::string trigger, std::string shortcut) {
-            answer(call, hotkey::set_recording_trigger(call.app, *state, trigger, shortcut));
-        },
-        Text{"recordingTrigger"}, Text{"shortcut"});
-}
-
-void set_action_trigger(Invocation& call) {
-    auto state = take_state<hotkey::HotkeyState>(call, "state");
-    if (!state) return;
-    // Lambda parameters and argument keys are matched by position. All three are strings here, so
-    // the compiler would not notice a swapped pair: keep both lists in the same order when
-    // changing either.
-    with_args(
-        call,
-        [&call, &state](std::string action, std::string trigger, std::string shortcut) {
-            answer(call, hotkey::set_action_trigger(call.app, *state, action, trigger, shortcut));
-        },
-        Text{"actionId"}, Text{"recordingTrigger"}, Text{"shortcut"});
-}
-
 // To add a command, add an entry here; the index and `command_names` both follow from this list.
+// When the command is one call of one function, name that function and its keys through a builder;
+// write a body of its own when it checks, combines or drops something.
 // The static is initialized once, even if several threads ask first at the same time. It must stay
 // unchanged afterwards, because the index keeps pointers to its elements.
 const std::vector<Command>& table() {
     static const std::vector<Command> commands = {
         // Recording, audio files and permissions.
         {"start_recording", Runs::Call, start_recording},
-        {"stop_recording", Runs::Task,
-         [](Invocation& call) {
-             // Runs on a worker, so the event loop goes on while the recording is being stopped.
-             // The dispatcher itself sets no order between this task and a cancel or start sent
-             // close to it.
-             if (auto state = take_state<audio::AudioState>(call, "state")) answer(call, audio::stop_recording(*state));
-         }},
-        {"cancel_recording", Runs::Task,
-         [](Invocation& call) {
-             if (auto state = take_state<audio::AudioState>(call, "state")) answer(call, audio::cancel_recording(*state));
-         }},
-        {"is_recording_active", Runs::Call,
-         [](Invocation& call) {
-             if (auto state = take_state<audio::AudioState>(call, "state")) answer(call, audio::is_recording_active(*state));
-         }},
-        {"list_input_devices", Runs::Call,
-         [](Invocation& call) {
-             if (auto host = take_state<platform::AudioHost>(call, "host")) answer(call, audio::list_input_devices(*host));
-         }},
+        // Runs on a worker, so the event loop goes on while the recording is being stopped. The
+        // dispatcher itself sets no order between this task and a cancel or start sent close to it.
+        {"stop_recording", Runs::Task, state_command("state", audio::stop_recording)},
+        {"cancel_recording", Runs::Task, state_command("state", audio::cancel_recording)},
+        {"is_recording_active", Runs::Call, state_command("state", audio::is_recording_active)},
+        {"list_input_devices", Runs::Call, state_command("host", audio::list_input_devices)},
         {"get_lid_mic_state", Runs::Call,
          [](Invocation& call) { answer_value(call, runtime_info::get_lid_mic_state()); }},
         {"log_recording_diagnostics", Runs::Call,
@@ -239,59 +261,19 @@
                  },
                  Number{"durationSecs"}, OptionalNumber{"peakDb"}, Boolean{"isSilent"}, Text{"reason"});
          }},
-        {"read_recording_file", Runs::Call,
-         [](Invocation& call) {
-             with_args(
-                 call, [&call](std::string path) { answer(call, audio::read_recording_file(call.app, path)); },
-                 Text{"filePath"});
-         }},
-        {"delete_recording_file", Runs::Call,
-         [](Invocation& call) {
-             with_args(
-                 call, [&call](std::string path) { answer(call, audio::delete_recording_file(call.app, path)); },
-                 Text{"filePath"});
-         }},
+        {"read_recording_file", Runs::Call, app_command(audio::read_recording_file, Text{"filePath"})},
+        {"delete_recording_file", Runs::Call, app_command(audio::delete_recording_file, Text{"filePath"})},
+        // The audio arrives as a JSON array of numbers. One element outside 0..255 rejects the
+        // whole call before any audio code runs, so no partial data is handed on.
         {"write_dictation_audio", Runs::Call,
-         [](Invocation& call) {
-             // The audio arrives as a JSON array of numbers. One element outside 0..255 rejects
-             // the whole call before any audio code runs, so no partial data is handed on.
-             with_args(
-                 call,
-                 [&call](std::string entry_id, std::vector<uint8_t> bytes) {
-                     answer(call, audio::write_dictation_audio(call.app, entry_id, bytes));
-                 },
-                 Text{"entryId"}, Bytes{"audioBytes"});
-         }},
-        {"read_dictation_audio", Runs::Call,
-         [](Invocation& call) {
-             with_args(
-                 call, [&call](std::string entry_id) { answer(call, audio::read_dictation_audio(call.app, entry_id)); },
-                 Text{"entryId"});
-         }},
-        {"delete_dictation_audio", Runs::Call,
-         [](Invocation& call) {
-             with_args(
-                 call, [&call](std::string entry_id) { answer(call, audio::delete_dictation_audio(call.app, entry_id)); },
-                 Text{"entryId"});
-         }},
+         app_command(audio::write_dictation_audio, Text{"entryId"}, Bytes{"audioBytes"})},
+        {"read_dictation_audio", Runs::Call, app_command(audio::read_dictation_audio, Text{"entryId"})},
+        {"delete_dictation_audio", Runs::Call, app_command(audio::delete_dictation_audio, Text{"entryId"})},
+        // Two strings matched by position: the entry id comes first, then the path of the source
+        // file.
         {"persist_dictation_audio", Runs::Call,
-         [](Invocation& call) {
-             // Two strings matched by position: the entry id comes first, then the path of the
-             // source file.
-             with_args(
-                 call,
-                 [&call](std::string entry_id, std::string source) {
-                     answer(call, audio::persist_dictation_audio(call.app, entry_id, source));
-                 },
-                 Text{"entryId"}, Text{"sourceFilePath"});
-         }},
-        {"get_dictation_audio_path", Runs::Call,
-         [](Invocation& call) {
-             with_args(
-                 call,
-                 [&call](std::string entry_id) { answer(call, audio::get_dictation_audio_path(call.app, entry_id)); },
-                 Text{"entryId"});
-         }},
+         app_command(audio::persist_dictation_audio, Text{"entryId"}, Text{"sourceFilePath"})},
+        {"get_dictation_audio_path", Runs::Call, app_command(audio::get_dictation_audio_path, Text{"entryId"})},
         {"get_permission_statuses", Runs::Call,
          [](Invocation& call) {
              if (auto store = take_state<platform::ConsentStore>(call, "store")) {
@@ -318,8 +300,13 @@
         {"open_permission_settings", Runs::Call, open_permission_settings},
 
         // Hotkeys, paste and text context.
-        {"set_recording_trigger", Runs::Call, set_recording_trigger},
-        {"set_action_trigger", Runs::Call, set_action_trigger},
+        {"set_recording_trigger", Runs::Call,
+         app_state_command("state", hotkey::set_recording_trigger, Text{"recordingTrigger"}, Text{"shortcut"})},
+        // Keys and the function's parameters are matched by position. All three are strings here,
+        // so the compiler would not notice a swapped pair: keep the keys in the function's order.
+        {"set_action_trigger", Runs::Call,
+         app_state_command("state", hotkey::set_action_trigger, Text{"actionId"}, Text{"recordingTrigger"},
+                           Text{"shortcut"})},
         {"ensure_hotkey_modifier_listener", Runs::Call,
          [](Invocation& call) {
              auto state = take_state<hotkey::HotkeyState>(call, "state");
@@ -414,40 +401,19 @@
         // Windows, tray and shell.
         {"hide_escape_cancel_notification", Runs::Call,
          [](Invocation& call) { answer(call, escape_cancel_notification::hide_escape_cancel_notification(call.app)); }},
+        // Decoding checks only that the mode is a string. Whether it names a known mode is left to
+        // the overlay code, whose result is what the page gets.
         {"set_recording_overlay_mode", Runs::Call,
-         [](Invocation& call) {
-             // Decoding checks only that the mode is a string. Whether it names a known mode is
-             // left to the overlay code, whose result is what the page gets.
-             with_args(
-                 call,
-                 [&call](std::string mode) { answer(call, recording_overlay::set_recording_overlay_mode(call.app, mode)); },
-                 Text{"mode"});
-         }},
+         app_command(recording_overlay::set_recording_overlay_mode, Text{"mode"})},
+        // `mode` may be left out, so {"visible": false} alone is a complete call.
         {"set_recording_overlay_visible", Runs::Call,
-         [](Invocation& call) {
-             // `mode` may be left out, so {"visible": false} alone is a complete call.
-             with_args(
-                 call,
-                 [&call](bool visible, std::optional<std::string> mode) {
-                     answer(call, recording_overlay::set_recording_overlay_visible(call.app, visible, mode));
-                 },
-                 Boolean{"visible"}, OptionalText{"mode"});
-         }},
+         app_command(recording_overlay::set_recording_overlay_visible, Boolean{"visible"}, OptionalText{"mode"})},
+        // The optionals are passed on without defaults, so the notification code can tell
+        // `copyable` left out from `copyable` false. For `autoHideMs`, 5000 arrives as 5000, null
+        // as no value, and 1.5 or -1 rejects the call before anything is shown.
         {"show_transcription_notification", Runs::Call,
-         [](Invocation& call) {
-             with_args(
-                 call,
-                 [&call](std::string text, std::optional<std::string> title, std::optional<bool> copyable,
-                         std::optional<uint64_t> auto_hide_ms) {
-                     // The optionals are passed on without defaults, so the notification code can
-                     // tell `copyable` left out from `copyable` false. For `autoHideMs`, 5000
-                     // arrives as 5000, null as no value, and 1.5 or -1 rejects the call before
-                     // anything is shown.
-                     answer(call, transcription_notification::show_transcription_notification(call.app, text, title,
-                                                                                              copyable, auto_hide_ms));
-                 },
-                 Text{"text"}, OptionalText{"title"}, OptionalBoolean{"copyable"}, OptionalUnsigned{"autoHideMs"});
-         }},
+         app_command(transcription_notification::show_transcription_notification, Text{"text"}, OptionalText{"title"},
+                     OptionalBoolean{"copyable"}, OptionalUnsigned{"autoHideMs"})},
         {"hide_transcription_notification", Runs::Call,
          [](Invocation& call) { answer(call, transcription_notification::hide_transcription_notification(call.app)); }},
         {"dismiss_transcription_notification", Runs::Call,
@@ -501,12 +467,7 @@
                  call, [&call](TrayStatus status) { answer(call, tray::set_tray_status(call.app, status)); },
                  Status{"status"});
          }},
-        {"set_auto_start_enabled", Runs::Call,
-         [](Invocation& call) {
-             with_args(
-                 call, [&call](bool enabled) { answer(call, autostart::set_auto_start_enabled(call.app, enabled)); },
-                 Boolean{"enabled"});
-         }},
+        {"set_auto_start_enabled", Runs::Call, app_command(autostart::set_auto_start_enabled, Boolean{"enabled"})},
         {"get_auto_start_enabled", Runs::Call,
          [](Invocation& call) { answer(call, autostart::get_auto_start_enabled(call.app)); }},
         {"get_desktop_runtime_info", Runs::Call,
